When the test for wrongly formed host notes fails, its text shows only the event type, channel and key as bare numbers. The NaN velocity row and the port 1 row therefore fail with the same text, and the output never says which MIDI messages slipped through. The wildcard and choke test has a similar gap: when its message count is wrong, only the two counts appear. Please make these failures readable: state in words what was wrong with the rejected note, and list the messages that were produced. What is checked must stay the same.

The loop over the `bad` array in `EventsAHostGotWrongAddNothing` streams `n.header.type`, `n.channel` and `n.key` into its failure text. Two rows differ from a valid note-on in fields that this text leaves out. The NaN row is type 0, channel 0, key 60, and so is the row with port 1, so both print "0 0 60". Someone who reads that failure has to debug the test to learn which rule broke. The other rows print distinct numbers, but the reader still has to decode the type and work out what is wrong with the event.

The second weakness is that the loop tests `translate (n.header).empty()` directly and discards the vector. If the translator wrongly accepts an event, the output says that the result is not empty, but not what it holds. In `WildcardsAndChokesReleaseWhatTheyMatch`, the four `ASSERT_EQ` checks on `messages.size()` share this problem. They report the actual and the expected count and then leave the test, so the later checks on channel and message type do not run and add no detail.

Adding `velocity` and `portIndex` to the streamed numbers would separate the two identical rows. However, the text would become a row of five bare numbers, and the reader would still have to know that 16 is past the last channel or that -1 is a wildcard. A short reason stored beside each event says this directly. The velocity test already iterates over an anonymous struct array with a loop variable `c`, so the same shape for `bad` fits the file. The comment above the array stays true, because the eight events and their arguments do not change.

For the messages themselves I want one helper, `describe`, next to `note` and `translate` in the anonymous namespace. It takes the vector that `translate` returns and builds a `std::string` with the count followed by one line per message. `juce::MidiMessage::getDescription` already turns a message into readable text, so I prefer it to printing raw bytes, which the reader would have to decode by hand. The helper needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

Take the port 1 row and suppose a regression lets it through as one note-on. Today the custom part of the failure is "0 0 60", exactly as it would be for the NaN row. With the new text it starts with "note-on on port 1: got 1 message(s)", and the next line describes the note-on. The NaN row starts with "note-on with a NaN velocity" instead, so the two can no longer be confused.

Now take the note-off for key 60 on channel -1, and suppose the expansion stops one channel early. Today the assertion reports 15 against 16 and nothing more. With `describe (messages)` streamed in, it also lists the 15 note-offs, and their descriptions should make it clear which channel is absent. The same applies to the choke with both channel and key at -1, where the list would show whether the messages are all-notes-off or something else. For the two single-message chokes, the list shows either the surplus messages or "got 0 message(s)".

An empty vector needs no special handling in `describe`: the loop adds no lines and the count alone remains. In the `bad` loop I have to keep the result in a local `messages`, because both the condition and the failure text use it; this also avoids translating the event a second time just for the message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The conditions themselves must not move. The same eight notes have to give an empty result, the single-message chokes still expect `1u`, and the two wildcard expansions still expect `16u`. `translate` still receives the header inside a full `clap::EventNote`, since the new struct holds the whole event by value and not just its header. No new test is needed, because the change affects only what a failing check says.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "clap/ClapNoteTranslator.h"
@@ -41,6 +42,16 @@
         messages.push_back (meta.getMessage());
     return messages;
 }
+
+// Lists messages in readable form for failure texts, so that a wrong count also shows what came
+// out of the translator.
+std::string describe (const std::vector<juce::MidiMessage>& messages)
+{
+    std::string text = "got " + std::to_string (messages.size()) + " message(s)";
+    for (const auto& message : messages)
+        text += "\n  " + message.getDescription().toStdString();
+    return text;
+}
 } // namespace
 
 TEST (ClapNoteTranslator, VelocityRoundsLikeTheVst3Wrapper)
@@ -99,14 +110,14 @@
 {
     // Choke of one key on one channel: a silent note off.
     auto messages = translate (note (clap::eventNoteChoke, 2, 64, 0.9).header);
-    ASSERT_EQ (messages.size(), 1u);
+    ASSERT_EQ (messages.size(), 1u) << describe (messages);
     EXPECT_TRUE (messages[0].isNoteOff());
     EXPECT_EQ (messages[0].getChannel(), 3);
     EXPECT_EQ (messages[0].getVelocity(), 0);
 
     // Any key on one channel: all notes off there.
     messages = translate (note (clap::eventNoteChoke, 4, -1, 0.0).header);
-    ASSERT_EQ (messages.size(), 1u);
+    ASSERT_EQ (messages.size(), 1u) << describe (messages);
     EXPECT_TRUE (messages[0].isAllNotesOff());
     EXPECT_EQ (messages[0].getChannel(), 5);
 
@@ -114,10 +125,10 @@
     messages = translate (note (clap::eventNoteOff, -1, 60, 0.0).header);
     // One key on any channel expands to one note-off for each of the 16 MIDI channels, the last on
     // channel 16.
-    ASSERT_EQ (messages.size(), 16u);
+    ASSERT_EQ (messages.size(), 16u) << describe (messages);
     EXPECT_EQ (messages[15].getChannel(), 16);
     messages = translate (note (clap::eventNoteChoke, -1, -1, 0.0).header);
-    ASSERT_EQ (messages.size(), 16u);
+    ASSERT_EQ (messages.size(), 16u) << describe (messages);
     EXPECT_TRUE (messages[0].isAllNotesOff());
 }
 
@@ -125,15 +136,26 @@
 {
     // Wildcard channel or key is refused for note-ons; channel 16 and keys 128 and 300 are out of
     // range; a NaN velocity, a port other than 0 and a note-end event are dropped as well.
-    const clap::EventNote bad[] = {
-        note (clap::eventNoteOn, -1, 60, 1.0),  note (clap::eventNoteOn, 0, -1, 1.0),
-        note (clap::eventNoteOn, 16, 60, 1.0),  note (clap::eventNoteOn, 0, 128, 1.0),
-        note (clap::eventNoteOn, 0, 60, NAN),   note (clap::eventNoteOn, 0, 60, 1.0, 1),
-        note (clap::eventNoteOff, 0, 300, 0.0), note (clap::eventNoteEnd, 0, 60, 0.0),
+    const struct
+    {
+        clap::EventNote event;
+        const char* reason;
+    } bad[] = {
+        {note (clap::eventNoteOn, -1, 60, 1.0), "note-on with a wildcard channel"},
+        {note (clap::eventNoteOn, 0, -1, 1.0), "note-on with a wildcard key"},
+        {note (clap::eventNoteOn, 16, 60, 1.0), "note-on on channel 16, past the last one"},
+        {note (clap::eventNoteOn, 0, 128, 1.0), "note-on with key 128, past the last one"},
+        {note (clap::eventNoteOn, 0, 60, NAN), "note-on with a NaN velocity"},
+        {note (clap::eventNoteOn, 0, 60, 1.0, 1), "note-on on port 1"},
+        {note (clap::eventNoteOff, 0, 300, 0.0), "note-off with key 300, past the last one"},
+        {note (clap::eventNoteEnd, 0, 60, 0.0), "note-end event"},
     };
 
-    for (const auto& n : bad)
-        EXPECT_TRUE (translate (n.header).empty()) << n.header.type << " " << n.channel << " " << n.key;
+    for (const auto& c : bad)
+    {
+        const auto messages = translate (c.event.header);
+        EXPECT_TRUE (messages.empty()) << c.reason << ": " << describe (messages);
+    }
 
     auto truncated = note (clap::eventNoteOn, 0, 60, 1.0);
     // A header that claims only its own size is too short for a note event, so nothing past it may
